When Setting.MDB is missing or damaged at start-up, the program looks for a backup in the second place too. If that drive is unplugged, or the settings naming it cannot be read, the search quietly covers only the local folder. The user is then offered an older copy as the newest, or told nothing at all before the program ends. Please have the start-up messages say that the second place was not searched, why, and what to do before starting again. Messages should stay as they are when the second place is readable or none is named.

The start-up path asks `secondplace::folderFor(path)` for the second place and hands the result to `secondplace::newestGoodCopy`, which looks through both places. An unreachable folder counts there as one with no copies, so the search result gives no sign that one of the two places was never looked at. `folderFor` can also report why "Ashimemo.ini" could not be read, through its optional `problem` argument, but the present call does not pass one. In that case `second` is empty, exactly as if the user had never named a second place.

This matters most at this moment, because the user is deciding what replaces the data file. The question calls the offered copy 最新のバックアップ, the newest backup. If the drive is in a drawer and the local folder lost its recent copies together with the data file, that word is wrong, and a hurried Yes brings back older records. Plugging in the drive and starting again may be all it takes to get the better copy.

Take a missing data file, a second place `E:\Ashimemo` on an unplugged drive, and no good local copy. Today the user sees only データファイル「Setting.MDB」がありません, and the function returns false. With the change, the same notice continues after a blank line, names `E:\Ashimemo` as a place that is not found or cannot be read, says that its backups were not searched, and advises connecting the drive or network folder before starting again. If there is a good local copy instead, the notice keeps its short text and the note goes into the question, beside the date and the count on which the user decides.

The second example is an unreadable "Ashimemo.ini". Now `second` is empty, so the question lacks even its 保存場所 line and nothing hints at another place. With the reason captured in `settingsProblem`, the note says that the setting could not be read, repeats that reason, and tells the user to correct it and start again. I test this case before the empty-folder case, because an empty `second` alone cannot tell an unreadable setting from one that was never made.

I put the decision in one helper that returns either a finished text or an empty string, so the messages only have to append it. For a named folder it requires `isDir()` and `isReadable()`. Existence alone is not enough, since a folder without read permission would yield no copies and look just as empty. A folder that has not been created yet on a connected drive also gets the note. The wording, not found or not readable, is still true there, and it makes no claim that newer copies exist.

I considered offering a "search again" choice so that the user could plug in the drive without restarting. The question here is a plain Yes/No whose No ends the program, so this would need another question and a loop around the search. The existing No already leads to the right action: quit, connect the drive, start again. A separate message box before the question would work too, but it would make one more thing to click away, apart from the choice it affects.

The note must not appear when no copy is wanted. A locked or read-only file makes `recoverable` false, and then neither place is searched, so advice about a missing drive would mislead. I therefore build the note only when `recoverable` is true. For a damaged file with nothing to restore, the note goes between the engine's reason and プログラムを終了します。, so that the closing sentence stays last.

The return value does not change in any of these cases. The start-up code only tests that boolean and exits with 1 when it is false, so it needs no attention. When the second place is readable, or none is named and the settings can be read, the helper gives an empty string and the messages keep their present text. The comment above `question` has to describe the additional parameter.

Tests with the scripted message seam should cover a missing file with a named but absent folder, once with a good local copy and once without. They should check that the note appears in exactly one of the two messages. An unreadable settings file deserves its own case that looks for the reason in the text. A damaged file without copies should show the note before the closing sentence. A locked file with an absent second folder, and a missing file with a readable second folder, should both show no note.

@@ -14,9 +14,30 @@
 namespace {
 const QString kTitle = QStringLiteral("Ashimemo");
 
+// Why the second place was not searched for copies, and what the user can do
+// about it; empty when none is named or its folder can be read.
+// `settingsProblem`: the reason when the setting naming the place could not
+// be read (`second` is then empty, as if none were named).
+QString unsearchedNote(const QString& second, const QString& settingsProblem) {
+  if (!settingsProblem.isEmpty())
+    return QStringLiteral("※ 2つ目の保存場所の設定を読めないため、そこにあるバックアップは調べていません。\n"
+                          "%1\n"
+                          "設定を直してからもう一度起動すると、そこにあるバックアップも調べます。")
+        .arg(settingsProblem);
+  if (second.isEmpty()) return QString();
+  const QFileInfo place(second);
+  if (place.isDir() && place.isReadable()) return QString();
+  return QStringLiteral("※ 2つ目の保存場所「%1」が見つからないか読めないため、そこにあるバックアップは調べていません。\n"
+                        "外付けのディスクやネットワークのフォルダーをつないでからもう一度起動すると、"
+                        "そこにあるバックアップも調べます。")
+      .arg(QDir::toNativeSeparators(second));
+}
+
 // `second`: the second place for copies, when one is named; the question
-// then says which of the two places the copy comes from.
-QString question(const backup::Found& found, bool fileThere, const QDateTime& now, const QString& second) {
+// then says which of the two places the copy comes from. `unsearched`: the
+// note of unsearchedNote(), as the copy may then not be the newest there is.
+QString question(const backup::Found& found, bool fileThere, const QDateTime& now, const QString& second,
+                 const QString& unsearched) {
   QString text = QStringLiteral("バックアップから「Setting.MDB」を復元しますか？\n\n"
                                 "最新のバックアップ：%1 作成（セッティング %2件）")
                      .arg(found.copy.when.toString(QStringLiteral("yyyy年M月d日 H:mm")),
@@ -28,6 +49,7 @@
   if (found.copy.when > now)
     text += QStringLiteral("\n※ このバックアップの日時は現在より後です（作成したときのパソコンの時計が"
                            "違っていたと考えられます）。いつの内容かは確かめられません。");
+  if (!unsearched.isEmpty()) text += QStringLiteral("\n\n") + unsearched;
   if (fileThere)
     text += QStringLiteral("\n\n使用できないファイルは「%1」フォルダーに「Setting-%2-…」の名前で残します。")
                 .arg(safefile::kBackupFolderName, backup::kUnusableLabel);
@@ -55,17 +77,26 @@
   // A locked or read-only file is whole and stays; a Jet-format file is
   // converted, not replaced.
   const bool recoverable = opened == 1 || (OpenDataFileDamaged() && !safefile::isJetFile(path));
-  const QString second = secondplace::folderFor(path);
+  QString settingsProblem;
+  const QString second = secondplace::folderFor(path, &settingsProblem);
+  // When no copy is looked for, a second place that is away does not matter.
+  const QString unsearched = recoverable ? unsearchedNote(second, settingsProblem) : QString();
   const backup::Found found = recoverable ? secondplace::newestGoodCopy(path, second, now) : backup::Found();
 
+  // With a copy to offer, the question carries the note; without one, this
+  // message is the last the user sees.
+  QString note;
+  if (!found.found && !unsearched.isEmpty()) note = QStringLiteral("\n\n") + unsearched;
   if (opened == 1) {
-    Msg::notice(nullptr, kTitle, QStringLiteral("データファイル「Setting.MDB」がありません"));
+    Msg::notice(nullptr, kTitle, QStringLiteral("データファイル「Setting.MDB」がありません") + note);
   } else {
     QString text = QStringLiteral("データファイル「Setting.MDB」を開けません。\n%1").arg(OpenDataFileError());
+    text += note;
     if (!found.found) text += QStringLiteral("\nプログラムを終了します。");
     Msg::refuse(nullptr, kTitle, text);
   }
-  if (!found.found || !Msg::confirm(nullptr, kTitle, question(found, opened != 1, now, second))) return false;
+  if (!found.found) return false;
+  if (!Msg::confirm(nullptr, kTitle, question(found, opened != 1, now, second, unsearched))) return false;
 
   QString error;
   if (!backup::restore(found.copy.path, path, backup::kUnusableLabel, now, &error)) {
